CDS_List::Sort becomes very slow on long lists: a list in the wrong order costs a number of comparisons and cell swaps that grows with the square of its length, so a script that sorts thousands of entries stalls the game. Lists that hold only strings, or only whole numbers up to 2^24 in magnitude under a normal comparison precision such as the default, should sort in roughly n log n time. The resulting order must stay exactly as it is today for any list, including how equal cells are placed when ascending and descending, and how mixed lists come out.

Sort is an insertion sort built from adjacent swaps. For each index i it walks the cell down one step at a time, calling DsValue::Compare on each neighbouring pair and DsSwapCells whenever the pair is out of order. On a list of distinct values in exactly the wrong order, every pair is compared and swapped. For 10,000 cells that is 10,000 × 9,999 / 2 = 49,995,000 comparisons and as many swaps of 24-byte cells. Scripts reach this code through the ds_list built-ins, on the thread that presumably also runs the game, so the cost shows up as a stall.

The obvious answer is to hand the whole job to std::stable_sort, but that is not safe for every list. The standard algorithms need a strict weak ordering, and DsValue::Compare does not always give one. A real and a string compare as 1 in either order, and a cell marked as a nested structure compares as 1 with anything. Reals are equal when they lie within the precision, which is not transitive: with the default 1e-08, the value 0 equals 6e-09 and 6e-09 equals 1.2e-08, yet 0 and 1.2e-08 differ. For such lists the present result depends on the exact sequence of comparisons, and scripts may rely on it.

So I split the work. Where Compare is provably a total order, any correct stable sort gives the same arrangement as the insertion sort, and I can use the fast one. Everywhere else I keep the insertion sort with the same comparisons in the same sequence. A binary search for the insertion point would reduce the comparisons too, but on an inconsistent order it could land on a different position, so I rule it out.

Lists of strings only are the easy case, because two strings compare byte-wise. For reals I accept only whole numbers up to 2^24, that is 16777216, in magnitude. Single precision holds each of these exactly, so the rounding inside Compare cannot merge two different ones, and the difference of any two is either 0 or at least 1 in magnitude. The check uses std::fabs and std::trunc, and a NaN fails the magnitude comparison, so NaN and the infinities go to the insertion sort. Lists with fractions go there as well. They could be admitted with a further check on neighbouring values, but I prefer a condition that can be verified by reading it.

The precision can be changed by scripts, and it matters even for whole numbers. At precision 0 two equal reals compare as 1, and at a precision above 1 the numbers 0 and 1 count as equal. Rather than repeat the precision rule here, I ask Compare directly: two zeros must give 0, and 0 against 1 must give -1. As every other pair of these numbers differs by 0 or by at least 1, those two answers settle the matter. If either answer is different, the list takes the insertion sort and keeps today's behaviour.

Equal cells need care in the descending direction. The present loop swaps on every result but 1 when descending, so a later equal cell ends up ahead of an earlier one. Sorting stably in ascending order and then reversing the whole range gives exactly that arrangement. Take two equal texts "a", called first and second, followed by "b". Today the first step swaps the two equal cells, and then "b" moves to the front, giving "b", second, first. The new path sorts to first, second, "b" and reverses it to "b", second, first. A descending comparator passed to std::stable_sort would instead keep first ahead of second, which would be a change.

Ownership is not a problem for the library algorithm. A ScriptValue is a plain struct whose copy moves only the text pointer, and the sort and the reversal both end in a permutation of the same cells. No text is duplicated or freed, and each pointer ends up in exactly one cell. An empty list gives an empty range, which the checks and both algorithms accept.

For the remaining lists I can still save the swaps. The moving cell is held in a local copy, the loop only looks for its position j, and one memmove then shifts the cells from j to i - 1 up by one. Compare still receives the same left cell and the same moving value at every step, so the position is the same. For the list 2, "a", 1 sorted ascending, the present code gives "a", 2 after the first step and then moves 1 past both, ending with 1, "a", 2. The new loop makes the same three comparisons, each returning 1, and ends with the same 1, "a", 2. The number of comparisons on these lists can still grow quadratically.

There is one small cost. A list that is already in ascending order needs only n - 1 comparisons today, while the library sort may spend several times that, plus the pass that checks the cells. That is still far below the quadratic case, so I accept it. The declaration's comment describes an insertion sort; its promise about equal cells still holds, but its wording deserves a later touch.

Tests should pin the order rather than the speed. A long list of shuffled whole numbers and one of strings should come out sorted in both directions, with equal texts told apart by their pointers. Mixed lists, lists with fractions closer together than the precision, and whole numbers under precision 0 and under a precision above 1 should match the result of a plain adjacent-swap reference loop. Values at 16777216 and just above it are worth including, since that is where the path changes.

@@ -2,10 +2,14 @@
  * Implements CDS_List over the cell storage of DsCountedCells. m_storage.cells holds m_count live
  * cells, and Insert and Delete shift them with memmove, so each text pointer travels with its cell
  * and the vacated cell is reset rather than freed. Find and GetValue first report a cell storage
- * that is not 8-byte aligned through the debug console.
+ * that is not 8-byte aligned through the debug console. Sort uses the library's stable sort where
+ * DsValue::Compare is a total order over the cells, and an insertion sort for every other list,
+ * whose result depends on the sequence of comparisons.
  */
 #include "foundation/ds_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -14,8 +18,33 @@
 namespace {
 
 constexpr uintptr_t kCellAlignment = 8;  // the reals in the cells are read as 8-byte values
+// 2^24: single precision holds every whole number up to this magnitude exactly.
+constexpr double kExactWholeLimit = 16777216.0;
 
 bool InRange(int32_t pos, int32_t count) { return pos >= 0 && pos < count; }
+
+bool IsString(const ScriptValue& cell) { return cell.kind == VALUE_STRING; }
+
+// A plain real that DsValue::Compare does not round; false for NaN and the infinities.
+bool IsExactWhole(const ScriptValue& cell) {
+    return cell.kind == VALUE_REAL && std::fabs(cell.real) <= kExactWholeLimit &&
+           std::trunc(cell.real) == cell.real;
+}
+
+// Whether DsValue::Compare is known to be a total order over the cells. Mixed kinds, nested marks
+// and reals that are equal only within the precision can compare inconsistently.
+bool HasTotalOrder(const ScriptValue* cells, int32_t count) {
+    const ScriptValue* end = cells + count;
+    if (std::all_of(cells, end, IsString)) return true;
+    if (!std::all_of(cells, end, IsExactWhole)) return false;
+    // Whole numbers differ by 0 or by at least 1, so these two answers show whether the current
+    // precision keeps equal ones equal and different ones apart.
+    ScriptValue a = ScriptValue_Zero();
+    ScriptValue b = ScriptValue_Zero();
+    if (DsValue::Compare(&a, &b) != 0) return false;
+    b.real = 1.0;
+    return DsValue::Compare(&a, &b) == -1;
+}
 
 }  // namespace
 
@@ -72,15 +101,27 @@
 
 void CDS_List::Sort(bool ascending) {
     ScriptValue* cells = m_storage.cells;
+    if (HasTotalOrder(cells, m_count)) {
+        std::stable_sort(cells, cells + m_count, [](const ScriptValue& a, const ScriptValue& b) {
+            return DsValue::Compare(&a, &b) < 0;
+        });
+        // Descending also reverses equal cells, as the insertion sort below does.
+        if (!ascending) std::reverse(cells, cells + m_count);
+        return;
+    }
     for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            int32_t order = DsValue::Compare(&cells[j - 1], &cells[j]);
-            // Ascending swaps only while the earlier cell compares greater (1), so equal cells
-            // keep their order. Descending swaps on every result but 1, equal cells included.
+        ScriptValue moving = cells[i];  // the text pointer is carried along, not duplicated
+        int32_t j = i;
+        for (; j > 0; --j) {
+            int32_t order = DsValue::Compare(&cells[j - 1], &moving);
+            // Ascending passes a cell only while it compares greater (1), so equal cells keep
+            // their order. Descending passes on every result but 1, equal cells included.
             bool outOfOrder = ascending ? order == 1 : order != 1;
             if (!outOfOrder) break;
-            DsSwapCells(&cells[j - 1], &cells[j]);
         }
+        // With i 3 and j 1, cells 1 and 2 move to 2 and 3.
+        memmove(&cells[j + 1], &cells[j], sizeof(ScriptValue) * static_cast<size_t>(i - j));
+        cells[j] = moving;
     }
 }
 
